`ProcessOptions` lets a caller choose the child's signal mask and put chosen signals back to their default disposition, but the process start tests exercise neither setting. If either stopped working, a child could ignore or block a signal meant to end it, and these tests would still pass.

Please add test coverage showing that a signal ignored by the caller stays ignored in the child unless its default is requested, and that the child starts with the given mask, or with the calling thread's mask when none is given. The tests must leave the test process's own signal state as they found it.

`ProcessOptions` has two signal fields. `defaultSignals` lists signals whose disposition goes back to the default, ignored ones included, and `signalMask` is the child's mask, with the calling thread's mask used when it is not given. The tests here cover the environment, the folder, the streams and failed steps, but they set neither signal field. The file does not even include a signal header.

The gap matters because both pieces of state survive exec. A caller that ignores or blocks a signal passes that on to the program it starts, and the program may then fail to end when asked. Such a fault is quiet: the child starts and exits normally, so a check on its output or exit status says nothing about it. A test has to send a signal and see what happens.

The simplest observation is a child that signals itself. The script `kill -USR1 $$` makes the shell send SIGUSR1 to its own pid. With the default disposition and the signal unblocked, the shell dies of it, and the wait status says so. If the signal is ignored or blocked, the shell carries on and exits by itself. I could read the masks from `/proc/self/status` instead, but that means parsing hexadecimal bit sets, and it shows the setting rather than its effect. I could also use `forkProcess` with a body that queries its own state, but that would not show that the state reaches a program after exec.

Each case needs the same start, wait and status check, so I put them in a helper, `killedBy`. It answers the terminating signal, 0 when the child exits by itself, and -1 when the child can't be started or waited for. Keeping -1 apart from 0 matters, because a failed start must not look like a child that survived its signal. A second small helper, `signalSet`, builds a set holding one signal, which both tests need.

For the disposition, the test ignores SIGUSR1 in the test process and runs the same child twice. Without `defaultSignals`, `killedBy` should answer 0, because an ignored signal stays ignored across exec. With `defaultSignals` holding SIGUSR1, it should answer SIGUSR1. The pair is stronger than either half: the second run proves that the script really delivers the signal, so the 0 from the first can't come from a `kill` that did nothing.

For the mask, three runs separate the rules. With SIGUSR1 blocked in the calling thread and no `signalMask`, the answer should be 0, since the child takes the caller's mask. With the caller still blocking it and `signalMask` set to the mask saved beforehand, the answer should be SIGUSR1, provided the test process did not start with that signal blocked. This run shows that a given mask replaces the caller's instead of being merged with it. Finally, with the caller's mask restored and `signalMask` holding SIGUSR1, the answer should be 0 again, and this time the block can only come from the option.

Both tests change state that belongs to the whole test process or its thread, so they must put it back before anything can leave the test early. I store the results in local variables, restore the handler or mask, and only then compare. The one assertion that comes earlier is on `pthread_sigmask` itself: if that call fails, the mask has not changed and `previous` holds nothing usable. I choose `pthread_sigmask` over `sigprocmask` because the documented rule speaks of the calling thread's mask.

The failed-step test also checks that `waitpid` finds no child left, so the new cases must not leave one behind. `killedBy` waits for each child that starts, and that child ends promptly whether or not the signal kills it. SIGUSR1 is a suitable choice because its default action is to terminate the process, and the shell has no special use for it. No production code has to change, since these expectations follow from what the two options already promise.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
   return options;
 }
 
+// The set that holds `signal` alone.
+sigset_t signalSet(int signal) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signal);
+  return set;
+}
+
+// Runs a child to its end and answers the signal that killed it: 0 when it exited by itself, -1
+// when it could not be started or waited for.
+int killedBy(const ProcessOptions& options) {
+  foundation::Result<pid_t> child = startProcess(options);
+  if (!child) return -1;
+  foundation::Result<int> status = foundation::waitForProcess(child.value());
+  if (!status) return -1;
+  return WIFSIGNALED(status.value()) ? WTERMSIG(status.value()) : 0;
+}
+
 // The child gets its variables, folder and streams, and none of the caller's other descriptors.
 TEST_F(ProcessStartTest, TheChildRunsWithItsEnvironmentFolderAndStreams) {
   const std::string out = sandbox.inHome("out"), folder = sandbox.inHome("");
@@ -52,6 +71,18 @@
   EXPECT_EQ(readFile(out), "a b|/elsewhere|" + pwd + "\neof\nclosed\ne\n");
 }
 
+// A signal the caller ignores stays ignored in the child, unless its default is asked for.
+TEST_F(ProcessStartTest, AnIgnoredSignalGoesBackToItsDefaultOnRequest) {
+  ProcessOptions options = reporter("kill -USR1 $$");
+  const auto previous = ::signal(SIGUSR1, SIG_IGN);
+  const int kept = killedBy(options);
+  options.defaultSignals = signalSet(SIGUSR1);
+  const int restored = killedBy(options);
+  ::signal(SIGUSR1, previous);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(restored, SIGUSR1);
+}
+
 // A step that fails in the child is named with its errno, and the child is reaped.
 TEST_F(ProcessStartTest, AFailedStepIsNamedAndItsChildReaped) {
   ProcessOptions options = reporter("exit 0");
@@ -72,4 +103,21 @@
   EXPECT_EQ(errno, ECHILD) << "a failed child was left to reap";
 }
 
+// The child starts with the mask given, or with the calling thread's when there is none.
+TEST_F(ProcessStartTest, TheChildTakesTheGivenMaskOrTheCallers) {
+  ProcessOptions options = reporter("kill -USR1 $$");
+  const sigset_t blocked = signalSet(SIGUSR1);
+  sigset_t previous;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  const int inherited = killedBy(options);
+  options.signalMask = previous;
+  const int replaced = killedBy(options);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  EXPECT_EQ(inherited, 0);
+  EXPECT_EQ(replaced, SIGUSR1);
+
+  options.signalMask = blocked;
+  EXPECT_EQ(killedBy(options), 0);
+}
+
 }  // namespace
